A newly added modem can be given a route metric that another modem already has. The fallback metric is worked out from the modem count alone, so it ignores metrics that came from a slot's default_metric. If the first modem got 12 that way, the second modem, in a slot without a default, gets 12 as well. A fallback can also take a number that another slot has set as its default_metric. Two modems with equal metrics have no defined order of preference. A fallback should avoid the metrics found in the configuration listing, and otherwise stay as it is today.

When register_modem creates a section, it reads default_metric for the slot and modem_count for the whole configuration. It then writes either the slot's own metric or count + 11. The fallback is pure arithmetic on the count, and nothing compares the result with the metrics that are already stored.

That arithmetic gives distinct numbers only while every metric comes from the same formula. A default_metric breaks this assumption, because it puts an arbitrary number into the set while the count still grows by one. The comment at the lock shows that distinct numbers are intended, since it says two adds reading the same listing would pick the same numbers. The lock does prevent that race, but it cannot help when a single add computes a number that is already in use.

Take an empty configuration in which slot 1-1 has default_metric 12 and slot 1-2 has none. The modem in 1-1 is stored with metric 12 and the count becomes 1. For the modem in 1-2, count is 1, so the present lines write 1 + 11 = 12, a duplicate. With the new lines the search starts at 12, finds it in the first modem's section, moves to 13 and writes 13.

The reverse order matters too. Suppose slot 1-2 has default_metric 11 but its modem is not plugged in yet, and a modem arrives first in 1-1, which has no default. The present lines give it 0 + 11 = 11, and the modem in 1-2 later receives its configured 11 as well. For this reason I treat a default_metric in the listing as taken, alongside the metric options. The first modem then gets 12, and 11 stays free for the slot that asks for it.

I do not check whether the default_metric of the slot being added is itself in use. That value is an explicit choice in the configuration, and replacing it silently would be worse than honouring it. The search therefore runs only when metric is empty, which also means that the slot's own default cannot block its fallback.

I considered dropping the count and always taking the lowest free number from 11 upwards. That would change the result in ordinary cases: with two modems counted and no metric stored at 11, a new modem would get 11 instead of 13. Starting at count + 11 and moving up only on a clash keeps today's number wherever that number is free. The value stored in modem_count still comes from count + 1 and is unaffected.

The data for the check is already in memory. The listing is loaded once under g_config_lock, and its text holds one line per option in the form tarvex.section.option=value. uci_listing_get needs a full key, and I do not know the other section names in advance, so a small scan of the text suits this better than a series of lookups. It also starts no further uci process.

The scan has to match option names exactly. A substring search for "metric=" would also hit default_metric, which happens to be wanted here, but it would equally hit any other option whose name ends that way, or text inside a value. I therefore split each line at the first equals sign and at the dot after the section name, and compare the whole option name. A section header such as tarvex.1_1=modem-device has no second dot before the equals sign, so it is passed over. A continuation line of a multi-line value normally lacks the tarvex. prefix and is passed over too.

Values in the listing are normally single-quoted, so I step over an opening quote if there is one and let parse_leading_int stop at the closing quote. A value of '12' reads as 12, while an empty or non-numeric one reads as 0. Zero cannot clash with the numbers tried here, because any count from zero upwards starts the search at 11 or higher. Comparing integers rather than text also means that a stored '012' counts as 12.

The listing has a fixed capacity, and its complete flag says whether it may have been cut. I scan the text whichever way that flag stands, because the lines that are present still rule out real clashes, and a metric missing from them leaves the fallback no worse than it is now. The search always ends: the text is finite, so it can contain only finitely many numbers. Each step rescans the text, which is cheap at this size and happens only when a section is created.

Sections that already exist keep their stored metric when their modem is added again, and I leave that alone. Someone may have set that number by hand, and changing it during a routine add would reorder routes unexpectedly. The result of register_modem does not depend on the metric, so its reload answer for new and known sections remains the same. The comment that gives 13 and 11 as the fallback metrics has to change, since those numbers become starting points.

Tests should pin down both orders described above, expecting 13 for the second modem in the first case and 12 for the first modem in the second. A run of clashes is also worth checking: with modem_count 1 and metrics 12 and 13 stored, the new section should get 14. Another case should show that a count of 2 without any clash still gives 13. A last one should show that a slot's own default_metric is written unchanged even when another section already has that number.

@@ -53,6 +53,58 @@
   if (uci_listing_get(l, key_of(s, option).text, out, cap) != 0) out[0] = '\0';
 }
 
+// The option on one line of a listing: tarvex.<section>.<option>=<value>. The pointers reach into
+// the listing, so the texts are not terminated where the name or the value ends.
+struct option_line {
+  const char* name;
+  size_t name_len;
+  const char* value;  // after the opening quote, if there is one
+};
+
+// end is the end of the line. False for a line without an option: a section header, or the rest
+// of a value that spans several lines.
+bool split_option_line(const char* line, const char* end, option_line* out) {
+  static const char kPrefix[] = "tarvex.";
+  if (!starts_with(line, kPrefix)) return false;
+  const char* section = line + sizeof kPrefix - 1;
+  const void* equals = memchr(section, '=', static_cast<size_t>(end - section));
+  if (!equals) return false;
+  const char* eq = static_cast<const char*>(equals);
+  const void* dot = memchr(section, '.', static_cast<size_t>(eq - section));
+  if (!dot) return false;
+  out->name = static_cast<const char*>(dot) + 1;
+  out->name_len = static_cast<size_t>(eq - out->name);
+  out->value = eq[1] == '\'' ? eq + 2 : eq + 1;
+  return true;
+}
+
+bool is_option(const option_line* o, const char* option) {
+  return o->name_len == strlen(option) && memcmp(o->name, option, o->name_len) == 0;
+}
+
+// True when a section has this metric, or a slot reserves it as its default_metric for a modem
+// that may still come. A listing that was cut answers for the lines it holds.
+bool metric_taken(const uci_listing* l, int metric) {
+  const char* line = l->text;
+  while (*line) {
+    const char* end = line + strcspn(line, "\n");
+    option_line o;
+    if (split_option_line(line, end, &o) &&
+        (is_option(&o, "metric") || is_option(&o, "default_metric")) &&
+        parse_leading_int(o.value) == metric)
+      return true;
+    line = *end ? end + 1 : end;
+  }
+  return false;
+}
+
+// The first metric from `first` upwards that is not taken.
+int free_metric(const uci_listing* l, int first) {
+  int metric = first;
+  while (metric_taken(l, metric)) metric++;
+  return metric;
+}
+
 // Blocks the caller until the script ends or WW_SCRIPT_TIMEOUT passes. Its output and result are
 // dropped, so a failing hook does not undo an add.
 void run_hook(const char* section) {
@@ -71,10 +123,11 @@
 
 // Reads come from one listing of the configuration and the writes go out
 // as one batch (its commit included), in the order of the one-command form.
+// A known section keeps the metric it has; only a new one is given a metric.
 bool register_modem(const char* s, const char* slot, const char* type, const modem_candidate* c,
                     const modem_profile* p, const char* network) {
-  // Taken before the listing is loaded: the new modem_count and metric are worked out from it, and
-  // two adds reading the same listing would pick the same numbers.
+  // Taken before the listing is loaded: the new modem_count and a free metric are worked out from
+  // it, and two adds reading the same listing would pick the same numbers.
   pthread_mutex_lock(&g_config_lock);
   // Large, so off the worker's stack; guarded by g_config_lock.
   static uci_listing listing;
@@ -115,8 +168,9 @@
     uci_listing_slot_option(&listing, slot, "default_metric", metric, sizeof metric);
     if (uci_listing_get(&listing, "tarvex.main.modem_count", count_text, sizeof count_text) != 0)
       count_text[0] = '\0';
-    // With 2 modems counted, modem_count becomes 3 and the fallback metric 13; the first modem
-    // gets 1 and 11. A default_metric set for the slot takes the place of the fallback.
+    // With 2 modems counted, modem_count becomes 3 and the search for a fallback metric starts at
+    // 13; for the first modem the numbers are 1 and 11. The count alone does not make a metric
+    // unique, because a default_metric can be any number.
     int count = count_text[0] ? parse_leading_int(count_text) : 0;
     char number[32];
     format_trunc(number, sizeof number, "%d", count + 1);
@@ -131,8 +185,11 @@
       set_opt(option, "1");
     set_opt("pdp_type", "ipv4v6");
     set_opt("state", "enabled");
-    format_trunc(number, sizeof number, "%d", count + 11);
-    set_opt("metric", metric[0] ? metric : number);
+    // A default_metric set for the slot is an explicit choice and is written as it is, even when
+    // another section has the same number.
+    if (!metric[0])
+      format_trunc(metric, sizeof metric, "%d", free_metric(&listing, count + 11));
+    set_opt("metric", metric);
   }
   set_opt("name", p->name);
   set_opt("network", network);
